A client that creates a symptom entry and holds the moment as one text, such as "2025-01-31T08:15", has no key for it. If it sends `recorded_at`, the key is ignored and the entry is silently filed under today's UTC date with no time.

Please let the create body carry `recorded_at` as a wall-clock day and time, with or without seconds, stored as the entry's date and its hour and minute. It should count only when `recorded_date` and `recorded_time` are both absent, and a blank one should count as absent. One that counts but is not such a day and time should be refused with the usual 422.

`CreateSymptomRequest::from_json` reads `recorded_date` and `recorded_time` as two independent optional strings, and `recorded_at` is not among the keys it asks for. The reader reports problems only for the keys that are read, so a body with `recorded_at` is accepted and the value is lost without a word.

The loss matters because of what follows it. The comment on `create_symptom` says that `recorded_date` is kept when it is 10 bytes after trimming, and is today's UTC date otherwise. An absent date therefore becomes today. For a symptom noted a day late, the entry lands on the wrong day, and the 201 answer gives the client no reason to look twice.

Take the body `{"log_kind":"symptom","title":"cough","recorded_at":"2025-01-31T08:15"}`, sent on 3 February 2025 UTC. Under the present lines `recorded_date` and `recorded_time` are both empty optionals, so the entry is dated 2025-02-03 and has no time. With the new lines `from_json` fills them with "2025-01-31" and "08:15", and the entry carries the moment that the client meant.

Putting the whole text into `recorded_date` is no way out for the client today. "2025-01-31T08:15" is 16 bytes long, so by the same rule it is replaced with today's date. I could loosen that rule, but it is documented, and existing clients may rely on the fallback. A separate key leaves the meaning of `recorded_date` exactly as it is.

The request struct is declared in the header, and I do not want a new member there for something that is only another spelling of two existing members. The split therefore belongs in `from_json`: it reads `recorded_at`, takes it apart and stores the pieces in `q.recorded_date` and `q.recorded_time`. The handler then receives the same kind of request as before. The date piece is always 10 bytes, which is the length that the handler keeps.

Precedence needs a clear rule. If `recorded_at` filled whichever of the two keys was missing, a body with `recorded_date` "2025-01-30" and `recorded_at` "2025-01-31T08:15" would give 08:15 on the 30th, a moment that neither key states. I therefore read `recorded_at` only when both other keys are absent or null. As soon as either is present, `recorded_at` is not read at all, which is also what happens to such a body today.

The accepted forms are the day, a capital T, and hours and minutes, with optional seconds. That is the value an HTML date-and-time field gives. The rest of the program treats a missing time as '00:00' when it sorts entries, so `recorded_time` is in practice an hour and a minute. I check the seconds and then drop them, so that "08:15:30" is stored as "08:15" and sorts alongside the other times.

A trailing Z or an offset is refused. The two columns hold a wall-clock day and time without a zone, and an instant in UTC can fall on a different day from the one on the household's calendar. Cutting the suffix off would bring back the silent misdating that this key is meant to end, and converting the instant would need a time zone that the request does not name.

For the check itself, a small shape comparison settles the length, the digits and the separators in one step, so the number reading afterwards can rely on finding digits. `std::chrono::year_month_day` then decides whether the day exists, including leap years, and the hour, minute and second are compared with 23, 59 and 59. `tavvik/util/dates.h` may well offer a date parser, but its exact strictness would have to be checked first, and the standard type is enough here.

A value that fails goes to `r.fail`, so the client gets the 422 that any unusable member of this body produces, with a text that names the key and both forms. For example, "2025-02-30T08:15" has the right shape but `year_month_day::ok()` is false for it, so it is refused. Today the same body is stored under the current UTC date. Falling back to today would match the leniency of `recorded_date`, but a client that goes to the trouble of sending a full moment should hear that it was not understood.

A blank value is the exception. An emptied form field commonly sends "", and a blank `recorded_date` already leads to today's date by the documented rule. I trim `recorded_at` with `util::trim_ws`, as the date is trimmed, and treat an empty result as absent. Such an entry gets today's UTC date and no time, exactly as it does now.

I read the new key after `notes`, at the end of `from_json`. The reader keeps the first problem it meets, so a body that already fails because of another key goes on reporting that key. The comment on `create_symptom` also has to change, because it says that everything other than the date and the title is stored as sent. It should mention the split and say that a malformed `recorded_at` is answered before the handler runs.

Tests should pin both accepted forms and the stored "2025-01-31" and "08:15", plus the refusals: 30 February, hour 24, a trailing Z and a bare date without a time. They should also show that a body with `recorded_date` alone keeps its date and has no time even when `recorded_at` is present, and that a blank `recorded_at` behaves like an absent one. With a pinned clock, the blank case can check today's date exactly.

@@ -1,4 +1,11 @@
 // Vital and symptom endpoints of the daily health module.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavvik/db/helpers.h"
 #include "tavvik/util/clock.h"
@@ -17,6 +24,51 @@
 constexpr std::size_t kDateLength = 10;
 constexpr int kListLimit = 100;
 constexpr const char* kSymptomNotFound = "找不到該症狀紀錄";
+
+// The two forms of a recorded_at; 'd' stands for one digit, any other
+// character for itself.
+constexpr std::string_view kMinuteShape = "dddd-dd-ddTdd:dd";
+constexpr std::string_view kSecondShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::size_t kTimeStart = 11;
+constexpr std::size_t kTimeLength = 5;
+constexpr const char* kBadRecordedAt =
+    "invalid value: recorded_at must be a day and time as YYYY-MM-DDTHH:MM or "
+    "YYYY-MM-DDTHH:MM:SS";
+
+// A recorded_at in the forms of the two columns it stands for.
+struct DayAndTime {
+  std::string date;  // "2025-01-31"
+  std::string time;  // "08:15"
+};
+
+bool matches_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) {
+    return s == 'd' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The number written in the `len` characters at `pos`, all of them digits.
+unsigned digits_at(std::string_view text, std::size_t pos, std::size_t len) {
+  unsigned n = 0;
+  for (const char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Splits a wall-clock day and time; the seconds are checked, then dropped.
+// Nothing for another form (a zone or offset included), a day the calendar
+// does not have or a time past 23:59:59.
+std::optional<DayAndTime> split_recorded_at(std::string_view text) {
+  const bool with_seconds = matches_shape(text, kSecondShape);
+  if (!with_seconds && !matches_shape(text, kMinuteShape)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits_at(text, 0, 4))},
+                                         std::chrono::month{digits_at(text, 5, 2)},
+                                         std::chrono::day{digits_at(text, 8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  if (digits_at(text, 11, 2) > 23 || digits_at(text, 14, 2) > 59) return std::nullopt;
+  if (with_seconds && digits_at(text, 17, 2) > 59) return std::nullopt;
+  return DayAndTime{std::string(text.substr(0, kDateLength)),
+                    std::string(text.substr(kTimeStart, kTimeLength))};
+}
 
 }  // namespace
 
@@ -48,6 +100,10 @@
       .done();
 }
 
+// Besides the members' own keys the body may carry recorded_at, the day and
+// time in one text ("2025-01-31T08:15"). It is read into recorded_date and
+// recorded_time when both are absent, and ignored when either is given; a
+// blank one counts as absent.
 CreateSymptomRequest CreateSymptomRequest::from_json(json::Reader& r) {
   CreateSymptomRequest q;
   q.recorded_date = r.opt_string("recorded_date");
@@ -60,6 +116,18 @@
   q.linked_intake_id = r.opt_string("linked_intake_id");
   q.attachment_urls = r.opt_string_list("attachment_urls");
   q.notes = r.opt_string("notes");
+  // Read last, so that a problem with another key is still the one reported.
+  if (!q.recorded_date && !q.recorded_time) {
+    const std::string recorded_at = util::trim_ws(r.opt_string("recorded_at").value_or(""));
+    if (!recorded_at.empty()) {
+      if (auto at = split_recorded_at(recorded_at)) {
+        q.recorded_date = std::move(at->date);
+        q.recorded_time = std::move(at->time);
+      } else {
+        r.fail(kBadRecordedAt);
+      }
+    }
+  }
   return q;
 }
 
@@ -76,10 +144,12 @@
 }
 
 // POST /pets/{id}/symptoms
-// Body: CreateSymptomRequest. recorded_date is kept (trimmed) when it is 10
-// bytes after trimming, else today's UTC date; the title is trimmed; the rest
-// is stored as sent. Severity outside 1..5, an unknown pet or an unknown
-// linked intake fail on the table's constraints.
+// Body: CreateSymptomRequest, where recorded_at may stand in for both
+// recorded_date and recorded_time (split while the body is read; a malformed
+// one is answered 422 before this runs). recorded_date is kept (trimmed) when
+// it is 10 bytes after trimming, else today's UTC date; the title is trimmed;
+// the rest is stored as sent. Severity outside 1..5, an unknown pet or an
+// unknown linked intake fail on the table's constraints.
 // Reply: 201, the stored VitalSymptomDto.
 // Errors: Validation (kind, title), Database.
 Result<http::Reply> create_symptom(const AppState& state, http::Path pet_id,
